When a check in the screen tests fails, it usually prints one number, with no hint of where the widget ended up, how big the screen was or what the renderer was told. Failures in the layout, window event, resize, skin and maximize tests should show that surrounding state, so that the cause can be read from the test output. Two results also go unreported today. The test for the recorded resize passes even if the renderer is never told of the new size, and the window event test does not say which event raised a signal. Both should be reported.

The checks in these tests compare one getter at a time. In LayoutFollowsTheWindow, the position of `placed` is two separate `EXPECT_EQ` calls on `get_pos_x()` and `get_pos_y()`, and the size of `empty` is two more. When one fails, googletest prints the expression, the value it got and the value it wanted. It does not print the rest of the widget's rectangle, or the size of the screen that did the layout.

That missing context is what separates the likely causes. A child in the wrong place can mean that the scaling is wrong, or that the screen never took the size it was given and scaled correctly from a wrong base. The present output looks the same in both cases, so the next step is a debugger or a temporary print.

The weakest spot is ResizeRecordsTheNewSize. It loops over `rec()->calls()` and checks the arguments of any call named `window_resized`. If no such call was recorded, the loop body never reaches its `EXPECT_EQ` and the test still passes, provided that the event is handled and the height is 250. So the test named after recording the new size is silent in the very case where nothing is recorded.

WindowEvents has a milder form of the same problem. It runs four cases through one screen and counts `quits` and `focus` across all of them, and nothing inside the loop looks at either. A `quit` signal raised by the resize case and missed by the quit case would still give the right total. If the total is wrong, the output names no case, although `SCOPED_TRACE` is already there to provide one.

I want the context to come from a few helpers in the fixture, because `root` and `rec()` live there and several tests need the same wording. `describe` turns a widget into text such as "at (30, 40), 10 by 10". A second overload does the same for a `StyleBox`, and `describe_calls` lists the recorded renderer calls with their arguments. They only read state through public getters, so they cannot change what a test measures.

For positions and sizes I prefer `has_pos` and `has_size`, which return a `testing::AssertionResult`, over appending text to every `EXPECT_EQ`. A pair of coordinates is one fact, and a single `EXPECT_TRUE(has_pos(placed, 30, 40))` still prints its own expression, so the output keeps the widget's name and the wanted values. The failure text then adds the actual rectangle and the screen's. No check is lost, because each function demands that both numbers match.

Take a fault that puts `placed` at (60, 40) after the first resize. Today the output says that `placed.get_pos_x()` is 60 where 30 was wanted, and stops there. With the helper, the failure of `has_pos(placed, 30, 40)` carries "widget at (60, 40), 10 by 10; screen at (0, 0), 1000 by 500", assuming that the child's size and the screen are fine. The reader sees at once that the screen has the right size and that the horizontal scaling is at fault.

Not every check should be turned into a pair. The second half of the layout test checks only `get_pos_x()` of `empty`, and nothing there states its vertical position. I expect that it is 0 as well, but a change meant to improve the output should not slip in a new expectation about layout. That check therefore keeps its comparison and just gains the description. For the same reason I do not assert that `placed` keeps its 10 by 10 size. The text shows the size, and no check depends on it.

For the resize test, I collect the calls named `window_resized` and require exactly one before looking at its arguments. WindowEvents already supports that count: its resize case, also from 300 by 200 to 400 by 250, expects the filtered names to be `ignores_resize` followed by one `window_resized`. This has to be an `ASSERT_EQ`, because the next line indexes the first element, which would be undefined behaviour on an empty vector.

Suppose the screen resizes itself but forgets to tell the renderer. Today the loop finds nothing to compare, the height is 250 and the test passes. With the count in place, the test fails with a size of 0 against 1. If the query was the only renderer call, the message reads "recorded calls: ignores_resize()". That shows that the renderer was asked whether it ignores resizes, and that the handler stopped short of reporting the new size.

In WindowEvents I add a column to `Case` with the signals that the case should raise, and I clear the list just before each `handle_event`. The two resize cases expect none, the quit case expects "quit" and the focus case expects "focus in". This follows from the totals and from what each event means. The totals after the loop stay as they are. The screen also has a `focus_change` signal that carries a plain flag, but no check in this test covers it, so I leave it out of the column.

The skin test has a chain of steps that a bare number hides. The texture number 3 passes through the handler and should come out as 13, so a wrong `get_texture_ID()` can mean that the handler was never asked, or was asked for another number. I let the handler note each number it receives and print that list together with the style. I do not check how often it is asked, because the present checks do not settle that. The handler now refers to a local vector, and the existing `clear()` call runs before that vector goes out of scope. Nothing between the two can leave the test early, since those checks are all `EXPECT_EQ`.

The style description names the mode instead of giving its number, because a failure that reads "4 against 1" sends the reader to the header. A value outside the known modes prints as "unknown" with its number, so the text stays useful when the mode itself is corrupt. I leave the centre colour out of the text, since the one check that concerns it already compares it directly. After the "none" step, the same text shows whether the old texture mode survived.

The cost in a passing run is small. googletest evaluates the streamed text only when a check fails, and `has_pos` and `has_size` build their strings only on a mismatch. What these tests pin down beyond today is that one `window_resized` call exists for the resize in ResizeRecordsTheNewSize, and that in WindowEvents the quit and focus events each raise their own signal and no other watched one, while the resizes raise no watched signal. To see the new messages, it is worth breaking an expected value by hand once, because a green run never prints them.

@@ -39,6 +39,81 @@
   }
   // Relies on the widget fixture having installed a RecordingRenderer; the cast is not checked.
   RecordingRenderizer* rec() { return static_cast<RecordingRenderizer*>(renderer.get()); }
+
+  // The helpers below word what a failed check prints: the state around the value that differs, so
+  // that the cause can be read from the test output.
+
+  // For example "at (30, 40), 10 by 10".
+  static std::string describe(const Widget& widget) {
+    return "at (" + std::to_string(widget.get_pos_x()) + ", " +
+           std::to_string(widget.get_pos_y()) + "), " + std::to_string(widget.get_width()) +
+           " by " + std::to_string(widget.get_height());
+  }
+  // For example "style TEXTURE with texture 13".
+  static std::string describe(const StyleBox& style) {
+    std::string mode = "unknown " + std::to_string(style.get_mode());
+    switch (style.get_mode()) {
+      case StyleBox::NONE:
+        mode = "NONE";
+        break;
+      case StyleBox::FLAT:
+        mode = "FLAT";
+        break;
+      case StyleBox::LINES:
+        mode = "LINES";
+        break;
+      case StyleBox::GRADIENTS:
+        mode = "GRADIENTS";
+        break;
+      case StyleBox::TEXTURE:
+        mode = "TEXTURE";
+        break;
+      case StyleBox::FLAT_GRADIENT:
+        mode = "FLAT_GRADIENT";
+        break;
+    }
+    return "style " + mode + " with texture " + std::to_string(style.get_texture_ID());
+  }
+  // Every call since the last clear_calls, in order, for example
+  // "recorded calls: ignores_resize() window_resized(400, 250)".
+  std::string describe_calls() {
+    const std::vector<RecordingRenderizer::Call> calls = rec()->calls();
+    if (calls.empty()) return "recorded calls: none";
+    std::string out = "recorded calls:";
+    for (const auto& call : calls) {
+      out += " " + call.name + "(";
+      for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(call.args[i]);
+      }
+      out += ")";
+    }
+    return out;
+  }
+  std::vector<RecordingRenderizer::Call> calls_named(const std::string& name) {
+    std::vector<RecordingRenderizer::Call> out;
+    for (const auto& call : rec()->calls()) {
+      if (call.name == name) out.push_back(call);
+    }
+    return out;
+  }
+  // Both coordinates, or both sides, in one check. A failure shows the whole rectangle and the
+  // screen's, as a wrong child often follows from a wrong screen.
+  testing::AssertionResult has_pos(const Widget& widget, int32_t x, int32_t y) const {
+    if (widget.get_pos_x() == x && widget.get_pos_y() == y) return testing::AssertionSuccess();
+    return mismatch(widget);
+  }
+  testing::AssertionResult has_size(const Widget& widget, int32_t width, int32_t height) const {
+    if (widget.get_width() == width && widget.get_height() == height) {
+      return testing::AssertionSuccess();
+    }
+    return mismatch(widget);
+  }
+  testing::AssertionResult mismatch(const Widget& widget) const {
+    return testing::AssertionFailure()
+           << "widget " << describe(widget) << "; screen " << describe(*root);
+  }
+
   std::unique_ptr<Screen> root;
 };
 
@@ -51,10 +126,8 @@
   // After the reset there is no earlier size to scale from, so the first resize keeps the placed
   // child at (30, 40). A child without a size is stretched over the whole screen.
   root->set_size(1000, 500);
-  EXPECT_EQ(placed.get_pos_x(), 30);
-  EXPECT_EQ(placed.get_pos_y(), 40);
-  EXPECT_EQ(empty.get_width(), 1000);
-  EXPECT_EQ(empty.get_height(), 500);
+  EXPECT_TRUE(has_pos(placed, 30, 40));
+  EXPECT_TRUE(has_size(empty, 1000, 500));
 
   Widget moved;
   moved.set_pos(100, 50);
@@ -62,19 +135,26 @@
   ASSERT_FALSE(root->add_child(&moved));
   // Both sides double from 1000 by 500, so the child at (100, 50) moves to (200, 100).
   root->set_size(2000, 1000);
-  EXPECT_EQ(moved.get_pos_x(), 200);
-  EXPECT_EQ(moved.get_pos_y(), 100);
-  EXPECT_EQ(empty.get_width(), 2000);
-  EXPECT_EQ(empty.get_height(), 1000);
-  EXPECT_EQ(empty.get_pos_x(), 0);
+  EXPECT_TRUE(has_pos(moved, 200, 100));
+  EXPECT_TRUE(has_size(empty, 2000, 1000));
+  EXPECT_EQ(empty.get_pos_x(), 0) << "widget " << describe(empty);
 }
 
 TEST_F(ScreenTest, WindowEvents) {
   root->set_size(300, 200);
   int quits = 0;
   std::vector<bool> focus;
-  root->quit.connect([&] { ++quits; });
-  root->window_focus_changed.connect([&](Event::FocusChange* f) { focus.push_back(f->focus_in); });
+  // The signals of the current case by name, so that a stray or missing one is reported under the
+  // case it belongs to.
+  std::vector<std::string> signals;
+  root->quit.connect([&] {
+    ++quits;
+    signals.push_back("quit");
+  });
+  root->window_focus_changed.connect([&](Event::FocusChange* f) {
+    focus.push_back(f->focus_in);
+    signals.push_back(f->focus_in ? "focus in" : "focus out");
+  });
   struct Case {
     const char* name;
     int32_t type;
@@ -82,15 +162,16 @@
     bool answer;
     int32_t width_after;
     std::vector<std::string> calls;
+    std::vector<std::string> signals;
   };
   // The cases share one screen and run in order, so the width carries over: the ignored resize
   // leaves 300, and the next one sets the 400 that the later cases still expect. An ignored resize
   // still counts as handled; a focus change signals its listeners but answers false.
   const Case cases[] = {
-      {"resize ignored", WINDOW_RESIZE, true, true, 300, {"ignores_resize"}},
-      {"resize", WINDOW_RESIZE, false, true, 400, {"ignores_resize", "window_resized"}},
-      {"quit", QUIT_PROGRAM, false, true, 400, {}},
-      {"focus", FOCUS_CHANGE, false, false, 400, {}},
+      {"resize ignored", WINDOW_RESIZE, true, true, 300, {"ignores_resize"}, {}},
+      {"resize", WINDOW_RESIZE, false, true, 400, {"ignores_resize", "window_resized"}, {}},
+      {"quit", QUIT_PROGRAM, false, true, 400, {}, {"quit"}},
+      {"focus", FOCUS_CHANGE, false, false, 400, {}, {"focus in"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -106,9 +187,12 @@
     } else if (k.type == FOCUS_CHANGE) {
       e.focus_change.focus_in = true;
     }
-    EXPECT_EQ(root->handle_event(&e), k.answer);
-    EXPECT_EQ(root->get_width(), k.width_after);
-    EXPECT_EQ(rec()->call_names({"ignores_resize", "window_resized"}), k.calls);
+    signals.clear();
+    EXPECT_EQ(root->handle_event(&e), k.answer) << describe_calls();
+    EXPECT_EQ(root->get_width(), k.width_after) << "screen " << describe(*root);
+    EXPECT_EQ(rec()->call_names({"ignores_resize", "window_resized"}), k.calls)
+        << describe_calls();
+    EXPECT_EQ(signals, k.signals);
   }
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(focus, std::vector<bool>{true});
@@ -122,12 +206,11 @@
   e.resize.new_width = 400;
   e.resize.new_height = 250;
   ASSERT_TRUE(root->handle_event(&e));
-  for (const auto& call : rec()->calls()) {
-    if (call.name == "window_resized") {
-      EXPECT_EQ(call.args, (std::vector<int64_t>{400, 250}));
-    }
-  }
-  EXPECT_EQ(root->get_height(), 250);
+  // The count comes first: without it, a resize the renderer never hears of would go unnoticed.
+  const std::vector<RecordingRenderizer::Call> resized = calls_named("window_resized");
+  ASSERT_EQ(resized.size(), 1u) << describe_calls();
+  EXPECT_EQ(resized[0].args, (std::vector<int64_t>{400, 250})) << describe_calls();
+  EXPECT_EQ(root->get_height(), 250) << "screen " << describe(*root);
 }
 
 TEST_F(ScreenTest, WindowChildWithoutDockAndSkin) {
@@ -142,10 +225,17 @@
   skin.set_dynamic_data_struct_var("screen", &item);
   // The handler turns the skin's texture number 3 into 13. The signal is static, so it is cleared
   // below to keep the handler from reaching other tests.
-  Skin::image_by_resource_number.connect([](int32_t n) { return n + 10; });
+  // It also notes the numbers it is asked for, which a failure prints.
+  std::vector<int32_t> asked;
+  Skin::image_by_resource_number.connect([&asked](int32_t n) {
+    asked.push_back(n);
+    return n + 10;
+  });
   root->set_skin(skin);
-  EXPECT_EQ(root->get_style().get_mode(), StyleBox::TEXTURE);
-  EXPECT_EQ(root->get_style().get_texture_ID(), 13);
+  EXPECT_EQ(root->get_style().get_mode(), StyleBox::TEXTURE)
+      << describe(root->get_style()) << "; numbers asked for: " << testing::PrintToString(asked);
+  EXPECT_EQ(root->get_style().get_texture_ID(), 13)
+      << describe(root->get_style()) << "; numbers asked for: " << testing::PrintToString(asked);
   Skin::image_by_resource_number.clear();
   DynamicDataStruct none;
   // The word "none" in place of a number drops the texture, and the screen falls back to flat
@@ -153,8 +243,9 @@
   none.set_str_var("texture_id", "none");
   skin.set_dynamic_data_struct_var("screen", &none);
   root->set_skin(skin);
-  EXPECT_EQ(root->get_style().get_mode(), StyleBox::FLAT);
-  EXPECT_EQ(root->get_style().get_flat_center_color(), RGBA_Color(0, 0, 0, 255));
+  EXPECT_EQ(root->get_style().get_mode(), StyleBox::FLAT) << describe(root->get_style());
+  EXPECT_EQ(root->get_style().get_flat_center_color(), RGBA_Color(0, 0, 0, 255))
+      << describe(root->get_style());
 }
 
 TEST_F(ScreenTest, MaximizeWindowKeepsTheBorders) {
@@ -165,10 +256,8 @@
   // 30 = 260 by 200 - 20 - 40 = 140.
   root->set_maximize_borders(10, 20, 30, 40);
   root->maximize_window(&w);
-  EXPECT_EQ(w.get_pos_x(), 10);
-  EXPECT_EQ(w.get_pos_y(), 20);
-  EXPECT_EQ(w.get_width(), 260);
-  EXPECT_EQ(w.get_height(), 140);
+  EXPECT_TRUE(has_pos(w, 10, 20));
+  EXPECT_TRUE(has_size(w, 260, 140));
 }
 
 }  // namespace
